The refusal tests for the two mail path builders are uneven. Several cases check only get_mailhome_path or only get_dotqmail_path, some leave out errno, and a repeated errno check can pass on a value left by the previous call. The .qmail path is tried with just one short buffer, and overruns are looked for at a single byte after a home path call. Please hold both builders to the same refusals, with errno proven fresh for each refused call, and cover short buffers and overruns for the .qmail path too, because a regression in either builder should fail here.

The tests derived from MailPathTest cover two functions, get_mailhome_path and get_dotqmail_path, that take the same four arguments and promise the same kind of refusal: -1, errno set, and a logged message. The checks on those refusals are written out call by call, and they have drifted apart. What is asserted for one builder is often missing for the other, without any reason in the test for the difference.

The gaps are easy to list. For an invalid mailname, errno is compared with EINVAL after the home path call but not after the .qmail call. The null domain goes only to get_mailhome_path, and errno is not looked at there. The 64-character label has the same hole for the .qmail call. The domains that convert to ".." or climb with "/.." go only to get_dotqmail_path, so a home path that leaves the root would pass unnoticed.

There is a quieter weakness where errno is checked. The loop over domains that are no directory's name calls both builders and compares errno with EINVAL after each. Nothing clears errno between the calls, and a successful library call normally leaves it alone. The second comparison may therefore be reading the value that the first builder set.

Take the domain "/" as an example. Today get_mailhome_path returns -1 and sets errno to EINVAL, and the log line is checked. If get_dotqmail_path then returned -1 with the right message but forgot errno, the variable would most likely still hold EINVAL and the check would pass. With errno set to 0 before each call, the same faulty builder leaves 0 there, and the comparison with EINVAL fails.

The home path size loop has the same problem across its iterations. It tries sizes 37, 1 and 0 and expects ENAMETOOLONG each time, but after the first round errno can already hold that value. Only the first iteration really proves that the builder sets it.

I want one place that states what a refusal is, so I put two small helpers into the fixture, one for each builder. Each clears errno, calls its builder with a given size, expects -1 and compares errno with the value the caller names. They leave the log output to the caller, because the tests differ there: some demand an exact line, and others demand only that message() is not empty.

A third helper, expectBothRefuse, covers the commonest case: the full buffer, EINVAL, and the same exact line from each builder. It calls expectLogged after each builder rather than once at the end, so a message missing from one cannot be hidden by two from the other. It also sets a SCOPED_TRACE with the function's name, because expectLogged is a shared function and its own failure location would not tell which builder was at fault.

I considered a parameterized suite that takes the builder as a function pointer. It would need the exact signatures restated in the test, and the size messages differ between the builders, so the parameter would have to carry text and expected lengths as well. Direct calls in two short helpers are plainer and leave the existing test names alone. Repeating the missing assertions inline would also close today's gaps, but it would leave the same room for them to drift apart again.

The .qmail size test needs more thought than the others. The home path for info at example.com has 37 characters and the .qmail path has 44, so 45 is the smallest size that succeeds. Today the only refused size is 44. The interesting one in between is 38, where the home path and its terminating zero fit exactly and only "/.qmail" is left over. A builder that writes the home path first and appends to it afterwards would go wrong right there.

For sizes 44 and 38 I expect the exact .qmail message, since the home part fits in both cases. For 37, 1 and 0 the home path itself does not fit. If get_dotqmail_path builds on the home path internally, which is quite possible, the message could be the one about the home path. I have no reason to fix that wording, so for these sizes I require -1, ENAMETOOLONG and a message that is not empty.

The overrun test currently puts one '#' at index 9, calls get_mailhome_path with size 9 and looks at that single byte. A write that skipped index 9 and landed further on would be missed, and the .qmail builder is not tried at all. I fill everything from index 9 to the end of the 4096-byte array with '#' and compare the whole region behind the stated size after each call. That still includes the byte at index 9, so the old check is kept and widened.

Concretely, suppose a builder given size 38 wrote the 37 characters of the home path and its zero, and then appended "/.qmail" without looking at the bound. The append would replace the zero at index 37 and put ".qmail" and a new zero at indices 38 to 44. The present test never makes that call. With the marks in place, the comparison from index 38 onward sees those characters instead of '#' and fails. The marks from 38 onward have to survive the earlier calls with size 9, and those calls are compared over a region that includes them.

On the side of the test support, LoggedLine can be built from a std::string, so passing the expected line by reference and wrapping it in braces works just as the present calls do. LoggingTest reports output that nobody looked at, so each refused call has to be followed by expectLogged or message(). Every refused call in the new loops has one of them behind it before the next call.

The production code stays as it is, so these checks must describe what it already does. Most of them follow from behaviour that one builder is already held to and that the other probably shares. The point I would verify first is get_dotqmail_path with sizes 1 and 0, which I expect to give ENAMETOOLONG as get_mailhome_path does. No new include is needed: std::string supplies the marks and the comparisons, and errno and std::size_t are already in use here.

@@ -101,10 +101,37 @@
 }
 
 // The 4096-byte buffer starts empty; the length tests hand the builders smaller sizes than the
-// array really has.
+// array really has. The helpers clear errno before each call, so that a value left by an earlier
+// refusal cannot pass for the new one's.
 class MailPathTest : public LoggingTest {
 protected:
     char path[4096] = "";
+
+    // These two leave what was logged for the caller to look at.
+    void expectHomeRefused(std::size_t size, const char* name, const char* domain, int error) {
+        errno = 0;
+        EXPECT_EQ(get_mailhome_path(path, size, name, domain), -1);
+        EXPECT_EQ(errno, error);
+    }
+    void expectDotqmailRefused(std::size_t size, const char* name, const char* domain, int error) {
+        errno = 0;
+        EXPECT_EQ(get_dotqmail_path(path, size, name, domain), -1);
+        EXPECT_EQ(errno, error);
+    }
+
+    // Given the whole buffer, each builder fails with EINVAL and logs exactly this line.
+    void expectBothRefuse(const char* name, const char* domain, const std::string& line) {
+        {
+            SCOPED_TRACE("get_mailhome_path");
+            expectHomeRefused(sizeof path, name, domain, EINVAL);
+            expectLogged({line});
+        }
+        {
+            SCOPED_TRACE("get_dotqmail_path");
+            expectDotqmailRefused(sizeof path, name, domain, EINVAL);
+            expectLogged({line});
+        }
+    }
 };
 
 // Both names are lower-cased, the default root is /var/qmail/mailnames, and the .qmail path is the
@@ -141,25 +168,18 @@
 TEST_F(MailPathTest, InvalidMailNamesAreRefused) {
     for (const char* name : {"", ".info", "a/b", "..", "a..b"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(get_mailhome_path(path, sizeof path, name, "example.com"), -1);
-        EXPECT_EQ(errno, EINVAL);
-        expectLogged({"empty mailname or maildomain"});
-        EXPECT_EQ(get_dotqmail_path(path, sizeof path, name, "example.com"), -1);
-        expectLogged({"empty mailname or maildomain"});
-    }
-    EXPECT_EQ(get_mailhome_path(path, sizeof path, "info", nullptr), -1);
-    expectLogged({"empty mailname or maildomain"});
+        expectBothRefuse(name, "example.com", "empty mailname or maildomain");
+    }
+    SCOPED_TRACE("null domain");
+    expectBothRefuse("info", nullptr, "empty mailname or maildomain");
 }
 
 // A 64-character label cannot be converted, so the conversion's own error text is logged and
 // EINVAL is returned.
 TEST_F(MailPathTest, DomainThatCannotBeConvertedIsRefused) {
     const std::string domain(64, 'a');
-    EXPECT_EQ(get_mailhome_path(path, sizeof path, "info", domain.c_str()), -1);
-    EXPECT_EQ(errno, EINVAL);
-    expectLogged({"idn_toascii(" + domain + ") failed: Invalid length"});
-    EXPECT_EQ(get_dotqmail_path(path, sizeof path, "info", domain.c_str()), -1);
-    expectLogged({"idn_toascii(" + domain + ") failed: Invalid length"});
+    expectBothRefuse("info", domain.c_str(),
+                     "idn_toascii(" + domain + ") failed: Invalid length");
 }
 
 // Domains that are empty, a bare dot, or that contain a slash once converted all give EINVAL with
@@ -172,12 +192,7 @@
          {std::string(), std::string("."), std::string("/"), std::string("a/b"),
           std::string("/etc"), "a" + slash + "b", slash, dot, "example.com" + slash}) {
         SCOPED_TRACE(domain);
-        EXPECT_EQ(get_mailhome_path(path, sizeof path, "info", domain.c_str()), -1);
-        EXPECT_EQ(errno, EINVAL);
-        expectLogged({"empty mailname or maildomain"});
-        EXPECT_EQ(get_dotqmail_path(path, sizeof path, "info", domain.c_str()), -1);
-        EXPECT_EQ(errno, EINVAL);
-        expectLogged({"empty mailname or maildomain"});
+        expectBothRefuse("info", domain.c_str(), "empty mailname or maildomain");
     }
 }
 
@@ -192,8 +207,9 @@
           std::string("a/../.."), dot + dot, ideographicDot + ideographicDot, dot + dot + slash,
           dot + dot + slash + dot + dot}) {
         SCOPED_TRACE(domain);
-        EXPECT_EQ(get_dotqmail_path(path, sizeof path, "info", domain.c_str()), -1);
-        EXPECT_EQ(errno, EINVAL);
+        expectHomeRefused(sizeof path, "info", domain.c_str(), EINVAL);
+        EXPECT_NE(message(), "");
+        expectDotqmailRefused(sizeof path, "info", domain.c_str(), EINVAL);
         EXPECT_NE(message(), "");
     }
 }
@@ -206,33 +222,50 @@
     EXPECT_EQ(path, expected);
     for (const std::size_t size : {expected.size(), std::size_t{1}, std::size_t{0}}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(get_mailhome_path(path, size, "info", "Example.com"), -1);
-        EXPECT_EQ(errno, ENAMETOOLONG);
+        expectHomeRefused(size, "info", "Example.com", ENAMETOOLONG);
         expectLogged(
             {"Either domain name 'Example.com' or mailname 'info' are too long to store mailname "
              "home path in the provided buffer"});
     }
 }
 
-// The same bound applies to the .qmail path, with its own log text.
+// The same bound applies to the .qmail path, with its own log text, also where the home path and
+// its terminating zero just fit (38). Where not even the home path fits, only a non-empty log
+// message is required, not its wording.
 TEST_F(MailPathTest, DotqmailPathMustFitWithItsTerminatingZero) {
-    const std::string expected = "/var/qmail/mailnames/example.com/info/.qmail";
+    const std::string home = "/var/qmail/mailnames/example.com/info";
+    const std::string expected = home + "/.qmail";
     EXPECT_EQ(get_dotqmail_path(path, expected.size() + 1, "info", "example.com"), 0);
     EXPECT_EQ(path, expected);
-    EXPECT_EQ(get_dotqmail_path(path, expected.size(), "info", "Example.com"), -1);
-    EXPECT_EQ(errno, ENAMETOOLONG);
-    expectLogged(
-        {"Either domain name 'Example.com' or mailname 'info' are too long to store .qmail path in "
-         "the provided buffer"});
-}
-
-// The home path is 37 characters, so size 9 cannot hold it. The marker at index 9, just past the
-// stated buffer, must survive, showing no partial copy overran.
+    for (const std::size_t size : {expected.size(), home.size() + 1}) {
+        SCOPED_TRACE(size);
+        expectDotqmailRefused(size, "info", "Example.com", ENAMETOOLONG);
+        expectLogged(
+            {"Either domain name 'Example.com' or mailname 'info' are too long to store .qmail "
+             "path in the provided buffer"});
+    }
+    for (const std::size_t size : {home.size(), std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        expectDotqmailRefused(size, "info", "Example.com", ENAMETOOLONG);
+        EXPECT_NE(message(), "");
+    }
+}
+
+// The home path is 37 characters, so size 9 cannot hold it, and size 38 holds it but not the
+// "/.qmail" after it. All marks past the stated buffer must survive, showing no partial copy
+// overran.
 TEST_F(MailPathTest, NothingIsWrittenBehindTheBuffer) {
-    path[9] = '#';
-    EXPECT_EQ(get_mailhome_path(path, 9, "info", "example.com"), -1);
-    EXPECT_EQ(path[9], '#');
+    const std::string marks(sizeof path, '#');
+    marks.copy(path + 9, sizeof path - 9);
+    expectHomeRefused(9, "info", "example.com", ENAMETOOLONG);
+    EXPECT_EQ(std::string(path + 9, sizeof path - 9), marks.substr(9));
     EXPECT_NE(message(), "");
+    for (const std::size_t size : {std::size_t{9}, std::size_t{38}}) {
+        SCOPED_TRACE(size);
+        expectDotqmailRefused(size, "info", "example.com", ENAMETOOLONG);
+        EXPECT_EQ(std::string(path + size, sizeof path - size), marks.substr(size));
+        EXPECT_NE(message(), "");
+    }
 }
 
 // A path component is any non-empty name without '/' or NUL other than "." and "..". Spaces,
